When a bulge polyline holds a curved piece that cannot be turned into an arc, for example because its bulge is NaN, the piece vanishes from the outline without a trace. An ellipse with a value that is not finite comes back just as silently as an empty point list. Please make both cases leave a diagnostic on standard error with the values involved, so that bad input can be traced to its source. Repeated points and shapes that are merely too small are normal and should stay quiet. Redraws must not flood the output, and the geometry results must stay the same.

Two places here lose geometry without saying so. In `forEachBulgePiece`, a piece that is not handed out as straight goes to `arcFromBulge`, and a false result leads straight to `continue`. In `tessellateEllipse`, one long condition covers both sizes below 1e-5 and values that are not finite, and it ends in a bare return. In either case the user sees a missing piece or a missing ellipse, and nothing records which number caused it.

The difficulty is that both exits also serve ordinary input. The comment in the walk says that a straight piece between coincident vertices ends up refused by `arcFromBulge`, which is how repeated points drop out. An ellipse with a tiny axis is likewise normal while someone is still drawing it, and I know that the drawing tools fill their preview points through these functions. A message on every refusal would therefore mostly describe healthy input, so the diagnostics have to separate lost geometry from intended omissions.

For bulge pieces I make that distinction in `reportDroppedPiece`. If the bulge is below 1e-5 in magnitude and both points are finite, the piece is a repeated point and the function returns quietly. Any other refused piece gets a line with its position in the list, both end points and the bulge. Take one open piece from (0, 0) to (2, 0) with a NaN bulge. Today it reaches `continue` and nothing is written. Afterwards it still reaches `continue`, but standard error first receives "bulge geometry: piece 1 of 1 dropped, (0, 0) to (2, 0), bulge nan", where the spelling of NaN depends on the C library. Two vertices at (1, 1) with bulge 0 stay silent before and after.

For the ellipse I collect the finiteness checks in `allFinite` and report only when it is false. The return condition then tests `!allFinite` together with the same five size limits, so exactly the same ellipses are refused as now. With major axis (1, 0) and a NaN ratio, `r` is NaN and the function returns with an empty list today; it still does, but the line now shows the ratio next to the centre, the axis and the parameters. With major axis (0, 0) and otherwise finite values, `R` is 0, `allFinite` holds, and the function returns without a word. An unusable `tol` or `maxStep` also stays silent, because it says nothing about the ellipse itself.

Volume is the other concern, since a preview can run again on every mouse move and one broken shape would repeat its line each time. `mayReport` therefore allows 50 reports per run and announces the limit just before the last one. I considered remembering what has already been reported, but that needs stored keys and comparisons of NaN values, which is a lot of machinery for a diagnostic. The price is that one shape redrawn often can use up the allowance before another broken shape appears. The first lines are the ones that matter for tracing, so I accept that.

The counter is a `std::atomic<int>` because tessellation may well run on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session. Relaxed ordering is enough, since no other data depends on it; at worst, lines from different threads appear in a slightly different order around the announcement.

I put the bulge report in the shared walk, not in one of its users. A dropped piece affects the point count as much as the points, so a call that only counts reports it too. That can give two lines for one piece, which the limit keeps harmless. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and ties this geometry code to no logging facility. Whether the application collects standard error in its normal setup still has to be checked.

A test should capture standard error and pin down the NaN bulge and the NaN ratio as reported, and a repeated point and a zero major axis as silent. It should match the fixed part of the text and not the spelling of NaN. Because the allowance lasts for the whole process, such a test must not rely on more than 50 reports. The returned points and counts should be compared as well, since they must not change.

@@ -9,7 +9,9 @@
 #include "app/editing/BulgeGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "app/editing/EditableGlyph.h"
 #include "app/spline/SplineRecords.h"
@@ -93,6 +95,31 @@
 }
 
 namespace {
+
+// Previews come through here again and again with the same input, so the diagnostics of one run
+// end after this many reports.
+constexpr int kMaxReports = 50;
+
+// True while another report may be written to stderr; announces the limit before the last one.
+bool mayReport() {
+  static std::atomic<int> reports{0};
+  // Read before it is raised, so the counter stops near the limit and cannot overflow.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports - 1) {
+    std::fputs("bulge geometry: report limit reached, only the next report follows\n", stderr);
+  }
+  return n < kMaxReports;
+}
+
+// Names a piece that arcFromBulge refused; index counts from 1.
+void reportDroppedPiece(size_t index, size_t pieces, const LwpolyVertex& a, const LwpolyVertex& b) {
+  // A repeated point is dropped on purpose and takes nothing from the outline.
+  if (std::fabs(a.bulge) < 1e-5 && a.point().isFinite() && b.point().isFinite()) return;
+  if (!mayReport()) return;
+  std::fprintf(stderr, "bulge geometry: piece %zu of %zu dropped, (%g, %g) to (%g, %g), bulge %g\n", index,
+               pieces, a.x, a.y, b.x, b.y, a.bulge);
+}
 
 // The pieces of a bulge list as tessellateBulgeList cuts them: straight(a, b) for a straight
 // piece, curved(a, b, arc, perPiece) for one that is an arc; pieces that are neither are passed over.
@@ -119,7 +146,10 @@
       continue;
     }
     ArcGeom arc;
-    if (!arcFromBulge(arc, a.point(), b.point(), a.bulge)) continue;
+    if (!arcFromBulge(arc, a.point(), b.point(), a.bulge)) {
+      reportDroppedPiece(i, pieces, a, b);
+      continue;
+    }
     curved(a, b, arc, perPiece);
   }
 }
@@ -200,9 +230,17 @@
   out.clear();
   const double R = std::hypot(e.majorX, e.majorY), r = R * e.ratio;
   const double sweep = e.endParam - e.startParam;
-  if (!(R >= 1e-5) || !(r >= 1e-5) || !(std::fabs(sweep) >= 1e-5) || !(maxStep >= 1e-5) || !(tol >= 1e-5) ||
-      !editing::finite(sweep) || !editing::finite(e.startParam) || !editing::finite(e.centreX) ||
-      !editing::finite(e.centreY) || !editing::finite(R) || !editing::finite(r)) {
+  const bool allFinite = editing::finite(R) && editing::finite(r) && editing::finite(sweep) &&
+                         editing::finite(e.startParam) && editing::finite(e.centreX) && editing::finite(e.centreY);
+  // An ellipse that is only too small is normal while it is being drawn and gets no report.
+  if (!allFinite && mayReport()) {
+    std::fprintf(stderr,
+                 "bulge geometry: ellipse dropped, centre (%g, %g), major axis (%g, %g), ratio %g, "
+                 "parameters %g to %g\n",
+                 e.centreX, e.centreY, e.majorX, e.majorY, e.ratio, e.startParam, e.endParam);
+  }
+  if (!allFinite || !(R >= 1e-5) || !(r >= 1e-5) || !(std::fabs(sweep) >= 1e-5) || !(maxStep >= 1e-5) ||
+      !(tol >= 1e-5)) {
     return;
   }
   const double rMax = std::max(R, r);
